The sprite test for the wrapping vertex ring says every quad is drawn, but in its 9,000-quad batch later quads paint over most earlier ones, so a lost quad can go unnoticed. Make the test account for each quad of such a batch, and correct its outdated ring size.

The check compares each pixel with the colour of `last`, the last quad of the batch that lands on it. With `PIXELS` at 512, a batch of 500 puts at most one quad on a pixel, so each of its quads is checked. The 9,000 batch stacks 17 or 18 quads on each pixel and only the top one shows. For pixel 0, `last` is 8999 / 512 * 512 = 8704. If quad 0 or quad 512 went missing when the ring starts over, the assertion would still pass. Only the final 512 quads of that batch are really tested.

The comment is also wrong. `RING_QUADS` in `Sprite` is 1024, not 4,096. Two batches of 500 use 1,000 places, so the third batch wraps, and 9,000 quads span the ring more than eight times. The batch sizes still exercise the wrap, so I leave them alone and correct the numbers.

To see the hidden quads I want the picture to count them. With `BLEND_ONE` for both source and destination, each quad adds 1 to the blue channel, and a lost or repeated quad changes the sum. Pixel 0 must end at 8999 / 512 + 1 = 18 and pixel 296 at 8703 / 512 + 1 = 17, both far below saturation at 255. Losing quad 0 would leave 17 at pixel 0 and fail. Reading back after smaller flushes would also reveal each quad, but it would no longer test one flush that goes round the ring several times.

`begin` has to leave my blend states alone, hence `SPRITE_DONOTMODIFY_RENDERSTATE`. I turn the depth test off so that stacked quads at the same depth cannot reject each other, and I clear the target first so that counting starts from zero. The two textures still take turns, so the draws stay split. The existing colour check remains, because a count alone would not notice quads drawn in the wrong order.

@@ -305,8 +305,8 @@
     auto a = solid(0xFFFFFFFFu), b = solid(0xFFFFFFFFu);
     auto colourOf = [](uint32_t k) { return (k * 2654435761u) & 0xFFFFFFu; };
     constexpr uint32_t PIXELS = 32 * 16;
-    // Batches of 500 wrap the ring of 4,096 quads on the ninth; one of 9,000
-    // spans it more than twice in one flush.
+    // Batches of 500 wrap the ring of 1,024 quads on the third; one of 9,000
+    // spans it more than eight times in one flush.
     const uint32_t batches[] = {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 9000, 500};
     uint32_t first = 0;
     for (uint32_t quads : batches) {
@@ -323,6 +323,21 @@
         }
         first += quads;
     }
+    // Above, later quads hide the earlier ones of the large batch. Here each
+    // quad adds one to the blue of its pixel, which counts them all.
+    constexpr uint32_t COUNTED = 9000;
+    ASSERT_EQ(device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0), RESULT_OK);
+    device->setRenderState(RS_ZENABLE, 0);
+    device->setRenderState(RS_ALPHABLENDENABLE, 1);
+    device->setRenderState(RS_SRCBLEND, BLEND_ONE);
+    device->setRenderState(RS_DESTBLEND, BLEND_ONE);
+    ASSERT_EQ(sprite->begin(SPRITE_DONOTMODIFY_RENDERSTATE), RESULT_OK);
+    for (uint32_t k = 0; k < COUNTED; ++k)
+        drawAt(k % 3 ? a : b, float(k % 32), float(k / 32 % 16), 0xFF000001u);
+    ASSERT_EQ(sprite->end(), RESULT_OK);
+    const std::vector<uint32_t> counts = backBufferPixels();
+    for (uint32_t i = 0; i < PIXELS; ++i)
+        ASSERT_EQ(counts[i] & 0xFFFFFFu, (COUNTED - 1 - i) / PIXELS + 1) << i;
 }
 
 }  // namespace
